Touching a column on a cash chart tab frames it and narrows the lists to its days, but the page never says what the column is worth. The cashier has to guess each payment kind, or the kilograms per order state, from bar heights and the scale.

Show the marked column's days in writing next to the print check box, with the amount of every series and their total. The text should go when the mark goes, and follow the new figures when the charts are set again. The charts should not lose width, and the window should not be forced wider.

Today a touch on a column does two things in `touch`: it moves or clears the mark on `m_bars`, and it emits `daysChosen`. The window uses that signal to narrow its lists. Nothing on the page turns the marked column into numbers, although `m_columns` holds the exact `Money` value of every series in every bucket. The person at the counter sees a framed bar and a scale, and has to estimate the rest. `Chart::Layout` describes amounts above the bars as drawn only when every one fits, so a chart with many columns probably cannot be relied on to print them.

What I want is a line of text that belongs to the mark. For one column it gives the days, each series with its amount, and the sum. The data is already in memory, so no query is needed, and the painters stay as they are. Drawing the figures into the chart image instead would change the shared chart painter for the sake of this one page, and it would compete for space with the bars. Redrawing the pie for the chosen column is also tempting, but it is wrong on the production side. There the columns are stacked by order state in kilograms, while the pie shows payment kinds, so the column data cannot feed it.

The text goes into a `QLabel` on the same row as `m_print`. That row holds only a check box, so the label takes the free width to its right and the charts keep theirs. Five amounts in one line can be long, and a plain label would demand that width from the window. I therefore give it an `Ignored` horizontal policy and turn on word wrap. On a narrow screen the row grows taller, which costs the charts a little height, but no amount is cut off. A no-break space between a series name and its amount keeps the number from landing alone on the next line.

The page has no member for such a label, and the change stays within this source file, so the label has to be reachable in another way. The page already names its controls, so I derive the label's name from the page's own `objectName()` in a small helper, `figuresName`, and look it up with `findChild`. The constructor and the lookup share that helper, so the two cannot drift apart. The lookup does depend on the page keeping the name it is built with. If someone renamed the page, the text would simply stop updating, which I accept because there is no reason to rename it.

For the days I do not use `CashPeriod::text()`. It always gives two dates, so a column of a single day would show the same date twice. The label on the axis is not enough either, because a week is labelled only by its first day. `daysText` therefore prints one date when the first and last day are equal, and both dates otherwise. The first and last columns are cut to the period, so the printed range also shows when a week is not a full one.

Take a sales chart cut into weeks, where the column from 7 to 13 December 2026 holds 1.250,00 cash and 300,00 card, with nothing in credit or internet. Under the present lines, touching it frames the bar and emits the signal, and the row below still shows only the check box. Under the new lines the label reads "07.12.2026 - 13.12.2026: Nakit 1.250,00  |  Kart 300,00  |  Veresiye 0,00  |  İnternet 0,00  |  Toplam 1.550,00". Touching the same column again passes -1 to `columnFigures`, which returns an empty string, and the label goes blank.

The mark can change its meaning in three places, and each has to refresh the text. `touch` does so before it emits `daysChosen`, so a listener that reads the page finds the mark and the text in agreement. `clearChoice` blanks it. `setCharts` needs it too, because replacing the data there does not itself reset the mark: a mark that survives would otherwise sit beside amounts of the previous period. The bounds check in `columnFigures` covers a surviving mark that lies past the last bucket of a shorter chart, where the text becomes empty.

Zero amounts stay in the text, so that a missing kind is not mistaken for an omission. A series with fewer values than there are columns counts as zero, since `values.value(column)` falls back to a default `Money`. Negative amounts are the one place where text and picture can differ: the stacked bars draw them as 0, while the text and its total give the true figure. I think the true figure is the right one to write down.

A test should touch a day column and a week column and compare the label's whole text, including the single date and the no-break spaces. It should then touch the column again and expect an empty label, and do the same through `clearChoice`. Another case should mark the last column and call `setCharts` with fewer buckets, expecting no text, and then with different amounts under a valid mark, expecting the new ones. The signal should still come exactly once per touch, and the check box keeps its name and its place at the left.

@@ -1,7 +1,8 @@
 /*
  * Builds one chart tab: a stacked bar view and a pie view side by side at 3:2 width, with a print
- * check box below. setCharts stores the column data and gives each view a painter lambda holding
- * its own copy of the data. A touched column is marked or unmarked and daysChosen is emitted;
+ * check box below and the marked column's amounts beside that box. setCharts stores the column data
+ * and gives each view a painter lambda holding its own copy of the data. A touched column is marked
+ * or unmarked, its amounts are written out or taken away, and daysChosen is emitted;
  * chosenDays then maps the marked column back to its bucket's first and last day.
  */
 #include "CashChartPage.h"
@@ -14,6 +15,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the page's label that writes out the marked column.
+QString figuresName(const QWidget* page)
+{
+    return page->objectName() + QStringLiteral("Rakam");
+}
+
+// A column's days: one date for a single day, else the first and the last.
+QString daysText(const QDate& first, const QDate& last)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (first == last)
+        return first.toString(format);
+    return first.toString(format) + QStringLiteral(" - ") + last.toString(format);
+}
+
+// The column's days, the amount of every series and their total; empty when there is no such column.
+QString columnFigures(const ColumnChart& chart, int column)
+{
+    if (column < 0 || column >= chart.buckets.count())
+        return QString();
+    // The no-break space keeps an amount beside its name when the label wraps.
+    auto part = [](const QString& name, Money value) -> QString {
+        return name + QChar(QChar::Nbsp) + value.toText();
+    };
+    QStringList parts;
+    Money total;
+    for (const Chart::Series& s : chart.series) {
+        const Money value = s.values.value(column);
+        parts << part(s.name, value);
+        total += value;
+    }
+    parts << part(QStringLiteral("Toplam"), total);
+    return daysText(chart.buckets.first(column), chart.buckets.last(column)) + QStringLiteral(": ")
+        + parts.join(QStringLiteral("  |  "));
+}
+
+void showFigures(const QWidget* page, const ColumnChart& chart, int column)
+{
+    if (auto* label = page->findChild<QLabel*>(figuresName(page)))
+        label->setText(columnFigures(chart, column));
+}
+
+} // namespace
 
 CashChartPage::CashChartPage(const QString& suffix, const QString& columnsTitle, const QString& pieTitle,
                              QWidget* parent)
@@ -40,7 +87,16 @@
     v->addLayout(h, 1);
     m_print = new QCheckBox(CashTexts::ChartPrintBox);
     m_print->setObjectName(QStringLiteral("chkGrafikRapor") + suffix);
-    v->addWidget(m_print);
+    auto* figures = new QLabel;
+    figures->setObjectName(figuresName(this));
+    TouchStyle::markLabel(figures, "hint");
+    // Takes the width that is left and wraps, so a long text never widens the window.
+    figures->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    figures->setWordWrap(true);
+    auto* below = new QHBoxLayout;
+    below->addWidget(m_print);
+    below->addWidget(figures, 1);
+    v->addLayout(below);
     connect(m_bars, &ChartView::columnTouched, this, &CashChartPage::touch);
 }
 
@@ -57,6 +113,8 @@
     m_pie->setPainter([pie](QSize px, const Chart::Style& style, Chart::Layout*) {
         return Chart::pie(pie, px, style, true);
     });
+    // A mark that is still set now stands for a column of the new data.
+    showFigures(this, m_columns, m_bars->markedColumn());
 }
 
 std::optional<CashPeriod> CashChartPage::chosenDays() const
@@ -71,6 +129,7 @@
 void CashChartPage::clearChoice()
 {
     m_bars->setMarkedColumn(-1);
+    showFigures(this, m_columns, -1);
 }
 
 bool CashChartPage::printWithCharts() const
@@ -83,5 +142,6 @@
     // With column 2 marked, touching 2 sets -1 and touching 4 moves the mark to 4. The signal is
     // emitted in both cases.
     m_bars->setMarkedColumn(column == m_bars->markedColumn() ? -1 : column);
+    showFigures(this, m_columns, m_bars->markedColumn());
     Q_EMIT daysChosen();
 }
